MacInstallReporter::report reads the OS version and the processor kind while it holds the reporter lock. The first such read in a process can start a program and wait for it, so another thread that calls data, setData or modifyData is blocked for that whole time. Please make sure a report does not hold the lock while it gathers these machine facts. The properties sent, their values and the handling of nonePoint must stay as they are. It is acceptable that the first report's "#time" is then taken after the facts are known.

At present report takes m_mutex first and keeps it until the payload is with the client. Within that span it calls MacOSVersion::getMainOsVersion for "os" and Installer::knownOSArch for "chip". The comment above the "chip" line already worries about the cost: a probe starts a shell and uname on the caller's thread. It settles for one probe per process, but that one probe still runs inside the lock.

The lock is what makes this matter. The accessors take the same mutex, so a UI thread that only wants a copy of the block waits for a child process that has nothing to do with the block. The OS version has the same shape, because it is read on first use and kept afterwards. Both costs fall on the first report, and how long they last depends on the system rather than on this class.

Neither value depends on reporter state. The same is true of click, isdefview, result, reason, and the fixed numbers for "product_id", "reserved1", "reserved2" and "ver". Of the install properties, only "point" needs the lock, because nonePoint has to be resolved against m_block.installPoint. That gives a clean split: I build everything except "point" into a local QJsonObject before locking, then merge it into m_properties under the lock and set "point" there.

A smaller change would be to read the two facts into locals above the lock and leave the assignments where they are. It would work, but the locked section would still be a long list into which somebody could easily put another slow call. With a free function in the anonymous namespace that receives only the caller's arguments, the boundary is visible: whatever goes into installProperties runs unlocked and cannot touch members.

I also consider releasing the lock in the middle of report: store the point, unlock, read the facts, then lock again to assemble. I reject that. A second thread reporting with nonePoint could pick up the new point and post its click before the report that announces that point. With a single locked section after the preparation, storing the point and handing over the payload remain one step, so the posts are handed over in the order in which the points are stored.

For the same reason I keep the call to mClient->report inside the lock. The client does not block on the network, so moving it out would gain little, and two threads could then hand over their payloads in the opposite order to the one in which they were assembled.

Take a first report with installNow, click none, isdefview 1, result 0 and reason 0 on an ARM machine running major version 14. Under the present lines the lock is taken, the public data is filled, the point is stored, and then the facts are read. The properties end up with "os" 14, "chip" 2, "product_id" 502, "point" 2, "click" 0, "isdefview" 1, "reserved1" 6, "reserved2" 0, "ver" 1, "result" 0 and "reason" 0. Under the new lines the same values result. The difference is that a data() call from another thread during the read no longer waits for it.

A following report with nonePoint and lastWindowClosed gives "point" 2 and "click" 5 both before and after, because the recall of the stored point is not touched. Merging works key by key, so keys already in m_properties that the prepared object does not name are left alone, and each key that it does name is overwritten exactly as the direct assignments do now. The merge has to come after setPublicData, so that "product_id" is still replaced by the install value, which is the same 502. QJsonObject keeps its keys sorted, so the insertion order has no effect on the serialised text.

One visible difference remains. setPublicData sets "#time", and today it runs before the facts are read. In future it runs after them, so the first report's time moves later by the length of that read. I accept this: a report that waits for the lock already gets its time after the wait, and the times continue to follow the order in which reports are assembled. Later reports find both facts kept, so the shift practically disappears.

There is a limit worth writing down. The mutex is recursive, so a report made from inside a modifyData callback runs with the lock already held by its own thread, and its preparation is then covered by that lock. report cannot undo this safely, so I extend the comment in modifyData to say that reports belong after the call. In the same way, two threads that both send a report early may still each wait for the facts, but neither holds up the accessors while doing so.

The comments need care as well. The opening description says that report takes the lock first, which stops being true, so it has to describe the preparation step. The remark about the probe moves with the "chip" assignment, and the explanation of the recursive mutex stays beside the lock. The helper names QJsonObject directly, so I include its header here rather than rely on the base class to bring it in.

A test should pin the full set of install properties and their values for a real point, then a nonePoint report that repeats it, and the same assembly with a null client, where the properties are filled although nothing is posted. The locking itself is harder to pin down, because the facts are kept for the whole process. A useful check would need a slow first read and a second thread calling data() meanwhile, and whether the existing test setup can provide that still has to be checked.

@@ -1,7 +1,9 @@
 /*
- * Sends one install-wizard event per call. report takes the reporter lock, refills the table and
- * public data through setPublicData, and records or recalls the install point. It then sets the
- * install properties and hands the JSON to the telemetry client. m_block carries the ids and the
+ * Sends one install-wizard event per call. report first prepares, without the reporter lock, the
+ * properties that depend only on the machine and on its arguments, because reading the machine's
+ * facts may wait for a started program. It then takes the lock, refills the table and public data
+ * through setPublicData, and records or recalls the install point. Last it merges the prepared
+ * properties and hands the JSON to the telemetry client. m_block carries the ids and the
  * last real point between calls; its accessors take the same lock, so a report never sees a
  * half-changed block.
  */
@@ -11,6 +13,8 @@
 #include "install/Installer.h"
 #include "install/MacOSVersion.h"
 #include "reporting/SharedInstance.h"
+
+#include <QJsonObject>
 
 namespace {
 
@@ -25,6 +29,35 @@
         break;
     }
     return 0;
+}
+
+// The install properties that need nothing from the reporter: the machine's facts, the caller's
+// arguments and the fixed numbers. "point" is missing, because nonePoint stands for a point that
+// only the reporter knows. Call it without the reporter lock: the first call of a process may
+// start programs for the machine's facts and wait for them.
+QJsonObject installProperties(ENUMInstallClick click, std::int64_t isdefview, std::int64_t result,
+                              std::int64_t reason) {
+    QJsonObject properties;
+    properties["os"] = qint64(MacOSVersion::getMainOsVersion());
+    // A probe starts a shell and uname on the caller's thread, the install
+    // queue among them: the flow's own answer, not a probe per report.
+    properties["chip"] = chipCode(Installer::knownOSArch());
+    // The same value as the product_id that fillPublicData sets.
+    properties["product_id"] = qint64(502);
+    properties["click"] = qint64(rawValue(click));
+    properties["isdefview"] = qint64(isdefview);
+    properties["reserved1"] = qint64(6);
+    properties["reserved2"] = qint64(0);
+    properties["ver"] = qint64(1);
+    properties["result"] = qint64(result);
+    properties["reason"] = qint64(reason);
+    return properties;
+}
+
+// Sets every member of from in to. Other members of to keep their values.
+void mergeInto(QJsonObject& to, const QJsonObject& from) {
+    for (auto it = from.constBegin(); it != from.constEnd(); ++it)
+        to.insert(it.key(), it.value());
 }
 
 } // namespace
@@ -52,7 +85,8 @@
 void MacInstallReporter::modifyData(const std::function<void(MacInstallReportBlock&)>& change) {
     std::lock_guard lock(m_mutex);
     // The callback runs under the lock, so it can change several fields as one step. It must not
-    // wait on another thread that needs this reporter.
+    // wait on another thread that needs this reporter. Reports belong after this call: one made
+    // inside the callback would read the machine's facts with the lock held.
     change(m_block);
 }
 
@@ -75,8 +109,13 @@
 void MacInstallReporter::report(ENUMInstallPoint point, ENUMInstallClick click,
                                 std::int64_t isdefview, std::int64_t result, std::int64_t reason,
                                 bool force) {
-    // The lock is recursive because setPublicData, setReportTable, fillPublicData and toString
-    // lock the same mutex again on this thread.
+    // Prepared before the lock is taken, so that data, setData and modifyData on other threads do
+    // not wait while the machine's facts are read.
+    const QJsonObject prepared = installProperties(click, isdefview, result, reason);
+
+    // One lock from here to the hand-over: posts are queued in the order their points are stored.
+    // It is recursive because setPublicData, setReportTable, fillPublicData and toString lock the
+    // same mutex again on this thread.
     std::lock_guard lock(m_mutex);
     setPublicData();
     // After point X has been reported, a click reported with nonePoint sends X again; a real point
@@ -86,20 +125,9 @@
     else
         point = m_block.installPoint;
 
-    m_properties["os"] = qint64(MacOSVersion::getMainOsVersion());
-    // A probe starts a shell and uname on the caller's thread, the install
-    // queue among them: the flow's own answer, not a probe per report.
-    m_properties["chip"] = chipCode(Installer::knownOSArch());
-    // Overwrites the product_id that fillPublicData set, with the same value.
-    m_properties["product_id"] = qint64(502);
+    // After setPublicData, so that the prepared values win where both set a key.
+    mergeInto(m_properties, prepared);
     m_properties["point"] = qint64(rawValue(point));
-    m_properties["click"] = qint64(rawValue(click));
-    m_properties["isdefview"] = qint64(isdefview);
-    m_properties["reserved1"] = qint64(6);
-    m_properties["reserved2"] = qint64(0);
-    m_properties["ver"] = qint64(1);
-    m_properties["result"] = qint64(result);
-    m_properties["reason"] = qint64(reason);
 
     // Without a client (telemetry off) the properties are still assembled, but nothing is posted.
     if (mClient)
